When a child process runs out of time without answering, its report always says it was blocked outside the event loop, even if it was really computing in a loop with no end. It then adds "(en 0)", which names no place. The report should tell a running child from a blocked one, say how much CPU time the running one has used, and leave out the meaningless 0.

When `poll` returns 0, the parent asks `CanalDeEspera` for the contents of `/proc/<pid>/wchan` and builds `bloqueado` from a fixed phrase, "bloqueado fuera del bucle de eventos", plus the channel in parentheses if the string is not empty. That suits a child asleep in a system call. A child spinning in a loop is not asleep anywhere, and for such a process the kernel writes "0" in `wchan`. The string "0" is not empty, so the report says the child was blocked "(en 0)". Whoever reads the failure then looks for a lock or a read that does not exist, when the fault is a loop that never ends.

The "0" alone cannot settle the matter, because the kernel also writes it when it declines to reveal the channel. The process state can: `/proc/<pid>/stat` holds it as a single letter, with R for a running process, and the same line holds the CPU ticks spent in user and system mode. I prefer that to treating "0" as "running", which would just swap one wrong statement for another. The CPU time matters too, since the state is a single sample: a child that wakes briefly now and then could be caught in R, and a small figure beside the limit gives that away.

The decision goes into a new helper, `DondeQuedo`, which returns the whole phrase, so the timeout branch only assigns it before killing the child. The order matters: both files have to be read while the child is still alive, and the call stays ahead of `kill`. `CanalDeEspera` now returns an empty string for "0", so a sleeping child whose channel is hidden gets the plain blocked phrase. The process name in `stat` sits in parentheses and may contain spaces or parentheses itself, so I count fields from the last closing one. From there the state is the first field, and the user and system ticks are the 12th and 13th.

Take a child in state R with 2280 user ticks and 7 system ticks, on a system with 100 ticks per second. Today it yields "bloqueado fuera del bucle de eventos (en 0)"; with the change it yields "ocupado fuera del bucle de eventos (ejecutándose, 22870 ms de CPU)". A child asleep in `pipe_read` gives "bloqueado fuera del bucle de eventos (en pipe_read)" both before and after. If `stat` cannot be opened or is too short, the code falls back to the blocked phrase. Neither path returns an empty string, which is important because `bloqueado` probably also serves later as the sign that the time ran out.

A test should turn `FallaAlAgotarseHijo` off, shorten `MsLimiteHijo`, and run one action that spins and another that sleeps in a system call. The first `espera` should contain "ocupado" and "ms de CPU", the second should still contain "bloqueado", and neither should contain "(en 0)". The exact CPU figure should not be pinned, because it depends on the load of the machine.

@@ -77,7 +77,31 @@
     QFile f(QStringLiteral("/proc/%1/wchan").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromLatin1(f.readAll()).trimmed();
+    const QString canal = QString::fromLatin1(f.readAll()).trimmed();
+    // "0" is no place: the process is running, or the kernel does not tell.
+    return canal == QLatin1String("0") ? QString() : canal;
+}
+
+// What a child that never answered is doing: running, with the CPU time it
+// has used (a loop with no end), or blocked, and where. Never empty.
+QString DondeQuedo(pid_t pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    QByteArray ficha;
+    if (f.open(QIODevice::ReadOnly))
+        ficha = f.readAll();
+    // The program's name, in parentheses, can hold spaces: the fields are
+    // counted from the last closing one. The state is the first; the ticks
+    // spent in user and system mode are the 12th and 13th.
+    const QList<QByteArray> campos = ficha.mid(ficha.lastIndexOf(')') + 1).simplified().split(' ');
+    if (campos.size() > 12 && campos.at(0) == "R") {
+        const qint64 ticks = campos.at(11).toLongLong() + campos.at(12).toLongLong();
+        return QStringLiteral("ocupado fuera del bucle de eventos (ejecutándose, %1 ms de CPU)")
+            .arg(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
+    }
+    const QString canal = CanalDeEspera(pid);
+    return QStringLiteral("bloqueado fuera del bucle de eventos")
+           + (canal.isEmpty() ? QString() : QStringLiteral(" (en %1)").arg(canal));
 }
 
 ResultadoHijo EnHijo(const std::function<bool()> &preparaHijo, const std::function<QStringList()> &accion)
@@ -132,9 +156,7 @@
         if (listo < 0 && errno == EINTR)
             continue;
         if (listo == 0) {
-            const QString canal = CanalDeEspera(hijo);
-            bloqueado = QStringLiteral("bloqueado fuera del bucle de eventos")
-                        + (canal.isEmpty() ? QString() : QStringLiteral(" (en %1)").arg(canal));
+            bloqueado = DondeQuedo(hijo);
             ::kill(hijo, SIGKILL);
             break;
         }
